A settings file can give the key of an ordinary shortcut as plain text, but `layoutActionKey: J` is silently ignored and the default key is used. Accept a plain key name, or `shift`, for `layoutActionKey`, so that hand-written profiles mean what they say. Saved files keep their present form.

`decodeLayoutActionKeyLeniently` passes whatever it finds under `layoutActionKey` to `LayoutActionKeySelection::decode`, which understands only a record with a `kind`. A plain text such as `"J"` is no such record, so that decode probably throws a `SettingsDecodingError`, and the catch block turns it into the fallback. The user sees no error and gets the default action key. `KeyBinding::decode` already accepts a plain key name as well as a record, so writing the same thing here is a reasonable expectation.

I want to handle the text form in a small helper beside the lenient one and call it inside the existing `try`. A name that resolves to no key should make `KeyBinding::decode` throw, and then the fallback applies as it does for an unknown `kind`. Widening `LayoutActionKeySelection::decode` itself would also work, but it would change a strict decoder that other code may use, whereas the leniency already lives here. I test `json().is_string()` instead of `textIfPresent()`, because the latter may also convert a JSON number, and a bare number in JSON should keep its present result. YAML scalars arrive as text, so an unquoted `5` there names the key 5.

With `"J"`, the present lines give the fallback, while the new ones give a custom selection holding the J key. With `"shift"` in any letter case, the new lines give Shift explicitly, whatever the fallback is. With `"0"`, the name resolves to a key that is excluded from shortcuts, so `isSupportedKeyCode` rejects it and the result is Shift, which matches how the record form treats such a key.

The output does not change: `encoded` still writes `layoutActionKey.encoded()`, so a key given as text is saved as a record, and that deserves a comment. Tests should pin down `"J"`, `"Shift"`, `"0"`, a text that names no key, a JSON number that still gives the fallback, and a round trip that starts from text and ends in the record.

@@ -21,13 +21,24 @@
     return AppSettings::defaults().appShortcutModifiers;
 }
 
-// Keeps a bad action key from failing the whole profile: an unknown kind makes the selection's own
-// decode fail, and the fallback is used instead. A missing kind or an unsupported key does not get
-// that far, because that decode already reads it as Shift.
+// Reads the short form of the action key: "shift" in any letter case, or the name of a custom key.
+// A key that cannot carry shortcuts reads as Shift, as it does in the record form.
+LayoutActionKeySelection decodeLayoutActionKeyText(const SettingsValue& value) {
+    if (uppercasedKeyName(value.text()) == "SHIFT") return LayoutActionKeySelection::shift();
+    const auto key = value.decode<KeyBinding>();
+    if (!KeyBinding::isSupportedKeyCode(key.keyCode)) return LayoutActionKeySelection::shift();
+    return LayoutActionKeySelection::custom(key);
+}
+
+// Keeps a bad action key from failing the whole profile: an unknown kind, or a text that names no
+// key, makes the decode fail, and the fallback is used instead. A missing kind or an unsupported
+// key does not get that far, because it already reads as Shift.
 LayoutActionKeySelection decodeLayoutActionKeyLeniently(const SettingsValue& object, const LayoutActionKeySelection& fallback) {
     const auto value = object.member("layoutActionKey");
     if (!value) return fallback;
     try {
+        // Only a real text is the short form; a JSON number or Boolean is still a bad value.
+        if (value->json().is_string()) return decodeLayoutActionKeyText(*value);
         return value->decode<LayoutActionKeySelection>();
     } catch (const SettingsDecodingError&) {
         return fallback;
@@ -164,6 +175,7 @@
     // Written as held: the rule about Command, Control and Option is applied in decode, not here.
     o["appShortcutModifiers"] = appShortcutModifiers.encoded();
     o["isSecondHyperLayerEnabled"] = isSecondHyperLayerEnabled;
+    // Always the record, so a key that was read from a plain text is written in the full form.
     o["layoutActionKey"] = layoutActionKey.encoded();
     o["isLayoutEnabled"] = isLayoutEnabled;
     o["isLayoutCreatorEnabled"] = isLayoutCreatorEnabled;
